The window benchmark accepts any text in RUNS. A word, an empty value, zero or a negative number quietly becomes a single run, "5x" counts as 5, and a number too large for an int turns into some other count. The printed medians then rest on a run count nobody asked for. An unusable RUNS should stop the program at once with a clear message, while leaving it unset still means 5 runs.

At present main reads RUNS with std::strtol and a null end pointer, casts the result to int and lifts it to at least 1 with std::max. Nothing looks at where strtol stopped, so text it cannot read yields 0 and then 1, and trailing characters are dropped. With RUNS=abc the benchmark does one run per figure, and nothing says that the value was not understood. With RUNS=5000000000 and a 64-bit long, the cast to a 32-bit int leaves 705032704. In a tool whose main product is medians over a chosen number of runs, a silently different number makes those figures misleading.

I put the reading into a small function, ParseRuns, which gives a count or nothing, and let main refuse the value. Falling back to 5 with a warning would be gentler, but the warning is easy to lose beside the figures, and the user would still wait for a measurement they did not request. I keep strtol rather than change to std::from_chars, because strtol also takes a leading space or plus sign, and such values give a correct count today. The end pointer is enough to catch leftover text. An empty value needs no test of its own, because strtol returns 0 for it and the lower bound rejects that.

The upper bound is INT_MAX - 1 rather than INT_MAX, since the start-up figure takes one run more than RUNS and its counter has to stay within an int. The comparison is made on the long before the cast, so 5000000000 is rejected instead of being truncated. A number too large even for a long comes back from strtol as LONG_MAX, which is above the bound as well.

The check has to move to the start of main. Where RUNS is read now, mkdtemp has already made the private home, and returning from there would leave that directory behind in /tmp. At the top, nothing has been created yet and the environment has not been changed. The exit status is 2, the same as when mkdtemp fails, and the message on stderr gives the accepted range and the text received. RUNS=0, negative values and an empty RUNS used to give one run and now end the program, so a script that relies on that has to pass 1 or unset the variable. The std::max call goes away, and with it the include of algorithm, as probably nothing else in the file needs it; climits comes in for INT_MAX.

A test should pin down that an unset RUNS gives 5, that "1" and "12" give 1 and 12, and that "abc", "5x", "", "0", "-3" and "5000000000" are all refused with status 2. It should also check that a refused start leaves no new vexel-app-bench directory in /tmp.

@@ -19,9 +19,9 @@
 #include <httplib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -220,9 +220,36 @@
   return page + "</body></html>\n";
 }
 
+constexpr int kDefaultRuns = 5;
+// The start-up figure takes one run more than RUNS, counted in an int.
+constexpr int kMaxRuns = INT_MAX - 1;
+
+// The number of runs `text` (the value of RUNS, null when unset) asks for;
+// nothing when it is not a whole number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(const char* text) {
+  if (text == nullptr) {
+    return kDefaultRuns;
+  }
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+    return std::nullopt;
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the private home is made, so that a refusal leaves nothing behind.
+  const char* runs_text = std::getenv("RUNS");
+  const std::optional<int> asked_runs = ParseRuns(runs_text);
+  if (!asked_runs) {
+    std::fprintf(stderr, "app_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRuns, runs_text);
+    return 2;
+  }
+  const int runs = *asked_runs;
   char home_template[] = "/tmp/vexel-app-bench-XXXXXX";
   if (mkdtemp(home_template) == nullptr) {
     return 2;
@@ -236,9 +263,6 @@
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   setenv("QTWEBENGINE_CHROMIUM_FLAGS",
          "--disable-gpu --disable-background-networking --disable-component-update", 0);
-  const char* runs_text = std::getenv("RUNS");
-  const int runs =
-      std::max(runs_text != nullptr ? static_cast<int>(std::strtol(runs_text, nullptr, 10)) : 5, 1);
   // Every figure in one scope, so that the window, the profile, the servers
   // and the application are gone before the private home is removed.
   const int status = [&] {
